The device reset test makes the render-target pair again after Reset, but the only thing it checks about the new pair is that Create returns true. The test never draws through the pair again, so a pair that comes back unusable would still pass, and off-screen drawing after a device loss would break unnoticed. After the reset, the test should draw the picture through the new pair, confirm that both of its textures take the drawing, and check the resulting pixels. The existing checks on the managed sprite batch, picture quad and borders must stay as they are.

The test draws three frames through the pair, unbinds stage 0, releases the pair and resets the device. It then calls `pair.Create(kWidth, kHeight)` and moves straight on to the sprite batch. From there everything goes to the back buffer, and the pair is not used again. The pair is the default-pool object in this test, so it is exactly what a reset forces the program to rebuild, yet the only evidence that the rebuild worked is a boolean.

That matters because `Create` returning true says only that two textures exist. It does not say that `Begin` can make one of them the render target, that `Swap` reaches the other one, or that the picture arrives in either. If `Begin` returned false on a rebuilt pair, for example because of state left over from before the loss, the present test would still pass. The same holds if the drawing landed nowhere.

The frame drawn after the reset should be the same as the frame drawn before it, otherwise the two halves of the test prove different things. I therefore move the loop body into a free function in the anonymous namespace, `DrawFrameThroughPair`, and call it from both sides. It hands back the texture that took the picture, which has to be captured from the result of `Swap`. After `Swap`, `pair.current` is the other texture, freshly cleared to black, so reading `pair.current` would show no picture at all. `Clear` is a member of the fixture, so the function calls the device's own `Clear` with the fixture's default colour, `0xFF000000`.

The existing assertions inside the loop are fatal ones. In a helper function, a fatal assertion returns only from the helper, and the test would carry on with a half-finished scene. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first failure ends the test. It also explains why the helper returns void and passes the texture out through a reference. A separate fixture class would also work, but it would put this test under a different suite name for no gain.

Two frames are enough after the reset, because the pair alternates between two textures. I read each frame's texture as soon as it is drawn, and afterwards I check that the two pointers differ. Without that last check, a pair that kept drawing into one texture would satisfy all the pixel probes while the second texture went untested.

The expected pixels follow from the layout. A 200 x 100 picture fitted into 320 x 240 becomes 320 x 160, starting at y = 40, so each of its four bands is 80 pixels wide. The band centres at y = 120 are x = 40, 120, 200 and 280. At (200, 120) the present test reads nothing from the pair, while the new one expects `kBlue` there in both textures. At (120, 20) the back buffer shows `kMagenta` because the borders are drawn, but the off-screen frame has no borders, so the new check expects `kBlack`. The band probes use `SameColour` to allow for filtering, as the existing ones do, and the black probe can be exact because only the clear touches that pixel.

I read the textures back only after the reset. Reading them back before it would also be possible, but any reference held for longer than expected on a default-pool surface would make `Reset` fail for a reason this test is not about. This way the references in play up to `pair.Release()` stay as they are today, and the stage 0 unbinding before it is still needed, because each frame leaves `pair.current` bound there.

The new frames run before the sprite and back-buffer section, so that section now also shows that `End` puts the back buffer back as the render target. Its own probes do not change. The helper leaves `pair.current` on stage 0, which is harmless there because drawing the picture quad binds its own texture. The two comments that describe the test's scope should also say that the new pair is drawn into.

@@ -1,5 +1,5 @@
-// Device loss: after releasing the default-pool objects the device resets, and the managed
-// buffers drawn before still draw.
+// Device loss: after releasing the default-pool objects the device resets, the render-target pair
+// made again takes drawing in both its textures, and the managed buffers drawn before still draw.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
@@ -12,9 +12,25 @@
 namespace render_test {
 namespace {
 
+// One frame of the quad's picture drawn through the pair; `drawn` is the texture that took it.
+// The pair's current texture stays bound on stage 0.
+void DrawFrameThroughPair(IDirect3DDevice9* device, DS_RenderTargetPair& pair, const DS_PictureQuad& quad,
+                          IDirect3DTexture9*& drawn) {
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  ASSERT_TRUE(pair.Begin(pair.current));
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  DrawBackground(quad);
+  const DS_RenderTargetPair::Texture* before = pair.Swap();
+  ASSERT_NE(before, nullptr);
+  drawn = before->Get();
+  pair.End();
+  device->SetTexture(0, pair.current.Get());  // the scene texture read by a later pass
+  device->EndScene();
+}
+
 // Device loss: after drawing through the pair and with managed objects alive, releasing the
-// default-pool objects lets Reset succeed; the pair is made again and the managed sprite batch
-// and picture quad still draw.
+// default-pool objects lets Reset succeed; the pair is made again and takes the picture in both
+// its textures, and the managed sprite batch and picture quad still draw.
 TEST_F(RenderDevice, ResetSucceedsAfterReleasingTheDefaultPoolObjectsAndManagedBuffersSurvive) {
   DS_RenderTargetPair pair;
   ASSERT_TRUE(pair.Create(kWidth, kHeight));
@@ -29,14 +45,8 @@
   g_ViewState.Configure(picture, kWidth, kHeight, kPicturePositionFit, false);
 
   for (int frame = 0; frame < 3; ++frame) {
-    ASSERT_EQ(Device()->BeginScene(), D3D_OK);
-    ASSERT_TRUE(pair.Begin(pair.current));
-    Clear();
-    DrawBackground(quad);
-    ASSERT_NE(pair.Swap(), nullptr);
-    pair.End();
-    Device()->SetTexture(0, pair.current.Get());  // the scene texture read by a later pass
-    Device()->EndScene();
+    IDirect3DTexture9* drawn = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DrawFrameThroughPair(Device(), pair, quad, drawn));
   }
 
   Device()->SetTexture(0, nullptr);
@@ -44,6 +54,19 @@
   ASSERT_EQ(Device()->Reset(&s_Device->PresentParameters()), D3D_OK);
   s_Device->SetDefaultStates();
   ASSERT_TRUE(pair.Create(kWidth, kHeight));
+
+  // Two frames take the new pair's textures in turn; the picture lies at y 40 to 200 in each.
+  DS_PixelReadback scene;
+  IDirect3DTexture9* taken[2] = {};
+  for (IDirect3DTexture9*& drawn : taken) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrameThroughPair(Device(), pair, quad, drawn));
+    ASSERT_TRUE(scene.ReadTexture(Device(), drawn));
+    for (int band = 0; band < 4; ++band) {
+      EXPECT_TRUE(SameColour(scene.At(40 + 80 * band, 120), kBands[band])) << "band " << band;
+    }
+    EXPECT_EQ(scene.At(120, 20), kBlack);  // above the picture, no borders drawn
+  }
+  EXPECT_NE(taken[0], taken[1]);
 
   batch.Lock();
   PlaceSprite(batch, 2, 300, 20, 0xFF00FF00);
